takeResources can leave a resource listed at 0 in the map it adds to. When the store holds 5 Gold and the target already holds -5, the target ends with a Gold entry at 0, although the opening comment says that every take follows the rule of dropping entries that come to 0. Code that walks the target then meets a resource nobody holds. Such a sum should leave no entry. Builds with assertions should also stop when a store that is being cloned, taken or searched for quest items lists a resource at 0.

The store has one rule about absence: a resource with no entry reads as 0, and an entry that comes to 0 is removed. The opening comment says that every add, check and take follows this rule. addResource does follow it, because it erases the entry as soon as the sum is 0. takeResources does not. It writes the sum into `target[entry.key]` through addAmounts and moves on, so nothing ever looks at whether the sum came to 0.

The cause is that the rule lives inside addResource, which only works on the node's own m_resources. takeResources adds to a map that belongs to the caller, so it cannot go through addResource and has its own copy of the addition. That copy has the clamping to the int range but not the removal.

Take a store of {Gold 5} and a target of {Gold -5}. Under the present lines, `moved` starts at -5, becomes 0 and stays in the target, so the target ends as {Gold 0} while the store is cleared. Under the new lines, the same sum of 0 erases the Gold entry, so the target ends without Gold and the store is cleared as before. With a target of {Gold 2}, both versions give {Gold 7}, because only a sum of 0 is treated differently.

A target entry can be negative because addResource accepts negative amounts and keeps a negative result. Callers then use the filled map as a list. On-road locations take a store into a map and hand that map to a walker through addResources, where an amount of 0 does no harm. Any code that loops over the entries to show or sort them, however, gets a name with nothing behind it.

I want the addition and the removal in one place that works on any GResourceMap. A file-local function, addToEntry, takes the map, the name and the amount, and its body is what addResource does today. A second one, addEntries, applies it to each entry of another map. addResource, addResources and takeResources then become thin calls, and none of them can drift away from the rule by itself. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The smaller alternative is to put an `if (moved == 0)` and an erase into the loop of takeResources. That would cure the symptom, but it would leave two copies of the same few lines, and a second copy is exactly how the removal got lost. Another option is to sweep the target for entries at 0 after the loop. I reject that because it would also remove entries that the caller put there at 0 for names this store does not hold, and those are the caller's business.

So an entry at 0 in the target under a name that the store lacks stays where it is. If the target has {Money 0} and the store has {Gold 5}, the result is {Money 0, Gold 5}, as today. If the target has {Gold 0} and the store has {Gold 5}, the sum is 5 and the entry stays with that value. The comment on addEntries says this, so that nobody reads the function as a general clean-up.

Aliasing needs a thought, because addResources may be given the node's own store, and the loop then walks the map that it changes. Erasing an entry in the middle of that walk would be dangerous. It does not happen here: doubling an amount gives 0 only if the amount was 0, and the store lists no such entry. Every name is already present too, so operator[] inserts nothing. The present loop has the same property, and I note it beside the helper because the safety rests on the rule itself.

That dependence is a reason to have the rule checked as well as stated. Three functions pass store entries on without looking at them one by one for 0: copyFrom assigns the whole map, takeResources feeds it to the target, and getOtherResources copies entries out. A stray 0 in the store would spread from there to clones or to a list of quest items. I therefore put an assertion at the start of each of those steps, using a small function that looks for an entry at 0. It belongs where entries leave the store, since the adds already remove a 0 at the moment it appears.

An assertion fits better than a silent repair. An entry at 0 in the store would mean that some code wrote to m_resources past the helper, and cleaning it up quietly would hide that mistake. The check walks the whole store, which should be small, and it disappears when NDEBUG is defined. In such a build nothing calls hasNoZeroEntry, so I mark it `[[maybe_unused]]` to avoid a warning. In copyFrom the check stays inside the condition that the source is another GObjectNode, because only then is its store read.

For callers the visible difference is narrow. The target of takeResources no longer has an entry for a resource whose two amounts cancel out, and code that reads the missing name as 0 gets the same number. Sums other than 0 are still computed by addAmounts, so the limits of the int range still apply. addResource and addResources give the same results as now. The assertions do not fire for a store built through these functions, because none of them leaves an entry at 0. The opening comment also has to change, since it credits addResource alone with the removal.

A test should take a store of {Gold 5} into a target of {Gold -5} and check that the target has no Gold entry at all, because a lookup that treats absence as 0 would pass either way. It should also take into {Gold 2} and expect 7, and keep an unrelated {Money 0} in the target to show that the take leaves it alone. One more case worth pinning down is addResources with the node's own store, where 5 Gold should become 10. The existing check that a store can hold -5 Gold has to keep passing, and it does, because only a sum of exactly 0 removes an entry.

@@ -1,13 +1,48 @@
 /*
  * Keeps each map object's store of resources by name and ties the object to its level and that
- * level's configuration. A resource with no entry reads as 0, and addResource removes any entry
- * that comes to 0, so every add, check and take here follows that rule. copyFrom carries the store
- * over to clones.
+ * level's configuration. A resource with no entry reads as 0, and an entry that a sum brings to 0
+ * is removed, both in the store and in a map that takeResources adds to. copyFrom carries the store
+ * over to clones. It, takeResources and getOtherResources assert that the store they read lists
+ * nothing at 0.
  */
 #include "game/world/GObjectNode.h"
 
 #include "engine/core/CStringW.h"
 #include "game/world/IWorldLevel.h"
+
+#include <cassert>
+
+namespace {
+
+// Adds `amount` to the entry of `resource` in `amounts`, held within the int range, and removes the
+// entry when the sum is 0: 5 held plus -5 leaves no entry. Adding 0 to an absent resource leaves
+// none either, since the 0 entry that operator[] makes for it is erased again.
+void addToEntry(GResourceMap& amounts, CName resource, int amount) {
+    int& held = amounts[resource];
+    held = addAmounts(held, amount);
+    if (held == 0)
+        (void)amounts.erase(resource);
+}
+
+// Adds every entry of `added` to `amounts`. An entry of `amounts` that `added` does not name stays
+// as it is, even one at 0. Both may be a node's own store: it lists nothing at 0, so doubling its
+// amounts erases no entry while the loop runs.
+void addEntries(GResourceMap& amounts, const GResourceMap& added) {
+    for (const auto& entry : added)
+        addToEntry(amounts, entry.key, entry.value);
+}
+
+// True when `amounts` lists no resource at 0. Only assertions call it, so a build without them
+// leaves it unused.
+[[maybe_unused]] bool hasNoZeroEntry(const GResourceMap& amounts) {
+    for (const auto& entry : amounts) {
+        if (entry.value == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GObjectNode::GObjectNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : ControlNode(contentName, parent, sceneManager) {
@@ -38,8 +73,11 @@
     ControlNode::copyFrom(source, sceneManager);
     const GObjectNode* object = nodeCast<GObjectNode>(source);
     // A source that is not a GObjectNode, or is this node, leaves the store as it was.
-    if (object && object != this)
+    if (object && object != this) {
+        // The map is copied whole, so a 0 entry in the source would pass to the clone.
+        assert(hasNoZeroEntry(object->m_resources));
         m_resources = object->m_resources;
+    }
 }
 
 bool GObjectNode::update(uint32_t) { return true; }
@@ -59,17 +97,11 @@
 }
 
 void GObjectNode::addResource(CName resource, int amount) {
-    // operator[] makes a 0 entry for a new resource. Adding 0 to an absent resource therefore
-    // erases it again below. Likewise, 5 held plus -5 comes to 0 and the entry goes.
-    int& held = m_resources[resource];
-    held = addAmounts(held, amount);
-    if (held == 0)
-        (void)m_resources.erase(resource);
+    addToEntry(m_resources, resource, amount);
 }
 
 void GObjectNode::addResources(const GResourceMap& amounts) {
-    for (const auto& entry : amounts)
-        addResource(entry.key, entry.value);
+    addEntries(m_resources, amounts);
 }
 
 bool GObjectNode::hasResources(const GResourceMap& amounts) const {
@@ -92,15 +124,16 @@
 }
 
 void GObjectNode::takeResources(GResourceMap& target) {
-    for (const auto& entry : m_resources) {
-        // The amounts add to whatever `target` already holds for that name.
-        int& moved = target[entry.key];
-        moved = addAmounts(moved, entry.value);
-    }
+    assert(hasNoZeroEntry(m_resources));
+    // The amounts add to whatever `target` already holds for that name. Where the two cancel out,
+    // such as 5 held here and -5 in `target`, the entry leaves `target` too.
+    addEntries(target, m_resources);
     m_resources.clear();
 }
 
 GResourceMap GObjectNode::getOtherResources() const {
+    // Entries are copied as they stand, so a 0 in the store would be listed as a quest item held.
+    assert(hasNoZeroEntry(m_resources));
     GResourceMap others;
     for (const auto& entry : m_resources) {
         const CName name = entry.key;
